Lowering the length of a script array only changes the stored number. Elements at or past the new length can still be read by index and enumerated, and they come back when length grows again. Lowering length should discard those elements, so scripts can shorten or empty an array that way.

When the name already exists, `Object::set` overwrites the value in its slot and returns, and `length` on an array gets no special treatment. Take an array holding "a", "b" and "c" at 0, 1 and 2 with `length` 3. Setting `length` to 1 stores 1 and leaves the slots for "1" and "2" alone, so `get("2")` still gives "c". Scripts can see this in enumeration too, because the interpreter walks `keys()`. Putting `length` back to 3 brings the old elements back.

`Object::set` is the right place, because it owns both `m_index` and `m_props` and sees the write whichever script operation or built-in makes it. With the new code, the same write finds 1 below 3, and the names whose index is 1 or more lose their slots. `get("2")` then finds no own property and gives undefined, unless a prototype supplies one. Setting `length` back to 3 stores only the number. Dropped slots are emptied and not erased from the vector, because the slot numbers in `m_index` must stay valid; the header already says that removed slots keep an empty name.

Scanning the index on every write to `length` would make filling an array quadratic, since appending an element probably raises `length` through this same function. The scan therefore runs only when the new number is below the current one. Each shortening still costs a pass over the array's names, which I accept because a sparse array can have a huge `length` and few elements, and counting down from it would be worse. Names count as elements only when they consist entirely of digits. Any other name gives NaN, which fails the `>=` test even against a negative length, so `length` and custom properties survive.

Both lengths are read with version 7 rules, so undefined becomes NaN and discards nothing, while the string "1" works like the number. A fractional 1.5 keeps index 1. Tests should pin down the example above including the regrowth, a custom property surviving length 0, and a plain object whose `length` has no effect on its numeric names. It still has to be checked that no array built-in lowers `length` before reading an element it is about to return.

@@ -208,6 +208,15 @@
     return static_cast<int>(std::clamp(std::trunc(n), -1e9, 1e9));
 }
 
+// The index an array element's name stands for. A name that is not digits alone, such as "length"
+// or "5px", gives NaN, which compares false with any length.
+static double elementIndex(const std::string& name)
+{
+    const bool digits = !name.empty()
+        && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? std::strtod(name.c_str(), nullptr) : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Case-insensitive objects fold ASCII letters to lower case, so "Foo" and "foo" share one slot.
 // The slot keeps the spelling it was first set with.
 std::string Object::key(const std::string& name) const
@@ -253,6 +262,20 @@
     const std::string k = key(name);
     auto it = m_index.find(k);
     if (it != m_index.end()) {
+        // Lowering an array's length drops the elements at or past it. Their slots are emptied as
+        // in remove(). A length that grows or stays needs no scan.
+        if (isArray && k == "length") {
+            const double length = toNumber(value, 7);
+            const bool shrinks = length < toNumber(m_props[it->second].second, 7);
+            for (auto e = m_index.begin(); shrinks && e != m_index.end();) {
+                if (elementIndex(e->first) >= length) {
+                    m_props[e->second] = {};
+                    e = m_index.erase(e);
+                } else {
+                    ++e;
+                }
+            }
+        }
         m_props[it->second].second = std::move(value);
         return;
     }
